The level cuts cases can pass without the cut ever happening. Each game prints only "step", and it prints that before the code under test runs. If a read of undefined stopped throwing, or a with-block found no instance to enter, the stack would unwind normally, the peak would stay flat, and the case would still succeed. Every case in the cuts table should fail when its throw, return or exit does not take place where the case says it does. This should hold on both the plain and the sanitized runner, with the existing peak and leak checks kept.

The cases in `Cuts()` exist to show that a text lying on a level's stack is given back when that level's code is cut short. What they observe today is one word. A driver prints "step" at the top of its step event, and the expected text is "step" once per instance. Everything that matters happens after that print, and none of it reaches the output.

The cause is that the normal path through these bodies is as clean as the cut path. `Switch` pushes a text, runs its body and then emits `popz.v`, so a body that simply finishes has its text popped in the ordinary way. No leak follows, the peak after three steps matches the peak after one, and the status is 0. The checks can tell a cut handled badly from a cut handled well, but they cannot tell a cut from no cut at all.

Take "a member read of undefined". Its step runs `TryCatch` around `Switch(kUndefinedRead)` 2000 times. If the read throws, the catch runs 2000 times and the step prints "step". If the read quietly gave undefined back, `Drop` would take that value off, `popz.v` would take the text off, the catch would never run, and the step would still print "step". The expected text for one step is "step" and a newline in both situations, so the case passes either way.

The exits have the same gap in another form. "an exit inside a with" enters a with-block over object 1 and runs `exit.i` inside it. If no such instance existed, `pushenv` would jump to `w_end`, the block would never be entered, and the text would be popped normally. The case would then have tested an ordinary switch statement a hundred times while claiming to test an exit. The same would be true if `exit.i` ended only one instance's turn of the block.

For the catch cases the remedy is close at hand, because `TryCatch` already takes an optional counter that it increments on its catch path. The table simply never passes one. I name `global.cuts` there, set it to 0 at the start of the step, and print it after the loop. With the read throwing, the step prints "step" and then "2000"; with the read not throwing, it prints "step" and then "0", and the comparison fails.

A return or an exit from a handler needs more care, since neither comes back to a place that could count it. I count inside the handler, immediately before `leave` runs, so the count shows that the handler was entered. That alone would not show that the code actually left, so I also put something after `h_end` that spoils the count if execution ever gets there.

For that second half I set the count back to 0 rather than adding to it. With an addition, a body that never threw and branched straight to `h_end` would add one per call and could reach the very total that the good path gives. With a reset, both wrong paths end low: a try body that does not throw leaves 0, and a handler that falls through also leaves 0. Even one call in the middle of the loop that runs past its cut makes the final count smaller than 2000.

The two cases with a hundred driver instances cannot report at the end of the step, because the exit ends the event itself. There I print "cut" immediately before `exit.i` and "past" after the switch. A good instance prints "step", "cut" and nothing more. A with-block that is never entered gives "step", "past", and an exit that ends only one turn of the block prints "cut" more than once and then "past". Both differ from what is expected.

The with-block inside a map callback does return to a loop in the step, so it uses the count instead. `global.one` is an array of one element, so each call of map runs the callback once, and 100 calls give a count of 100. The count is taken inside the with-block, just before the exit. If the exit ended only one instance's turn, the reset after the switch would still bring the number down.

I considered checking the values that the callee returns instead, since the handlers with a return give back 7. That would cover only four of the rows. The exiting rows would need an expectation about what an exit gives its caller, and nothing in these cases establishes that. Counting where the cut is made treats returns and exits alike and assumes nothing about the result.

Once the cases print different things, the expected text has to belong to the case. I give `SCut` a field for what a driver prints after "step", and one function builds the lines of a whole step from it, repeated for each instance. Both tests use that function, so the plain run and the sanitized run cannot drift apart in what they expect. `ExpectFlatOverPlainSteps` compares the whole output of a step and accepts several lines, so it needs no change.

The sanitized test puts the cases into one game as successive rooms, which means that `global.cuts` is shared between them. The reset at the start of each counted step takes care of that: no case sees what an earlier room left, and no step sees the previous step's total. `CallingCallee` only rewrites calls of the script named callee, and the new code calls no script by that name, so renaming works as before.

The measurement itself should hardly move. The count is a number in one global, and the extra prints are short texts made and dropped inside a step. The texts under test keep their sizes and the loops keep their lengths, so a leaked text would still add as much per step as it does now and the 2048 KiB limit in the peak check keeps its meaning.

While rewriting the rows I also use `kCallee` and `kMapCallee` where three of them spell out the same code by hand, and I give the with-block and its exit one builder, because it appears twice and now takes a mark. What these cases then pin down is two facts together: the cut took place exactly where the name says, and the text beneath it was given back once. The one thing I take from the runner's intended behaviour is that these throws and exits do happen today; if one does not, the case deserves to fail.

@@ -7,7 +7,8 @@
 // bytes, at a frame's own level and in a called one; a return or an exit in
 // a catch or a finally block above a text. Each text is given back
 // once: the peak after three steps is that after one, and no run leaks or
-// frees a text twice.
+// frees a text twice. Each cut's game also prints what shows that its code
+// was cut where its case says: a cut that does not come fails the case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,14 +26,33 @@
 // switch (text) { default: body }: the text stays on the stack under the body
 // (of 1,000 characters; of 100,000 where a step cuts a hundred levels).
 Code Switch(const Code& body, int repeat = 500) { return Text(repeat) + body + "    popz.v\n"; }
+// The cuts of a step are counted in global.cuts: one more where a cut is
+// made, and back to 0 where code runs on past the place of a cut (any such
+// run leaves the step's count short).
+const Code kCountCut = Store("global.cuts", Var("global.cuts") + Num(1) + "    add.v.v\n");
+const Code kPastCut = Store("global.cuts", Num(0));
+// The body run count times, then a line with the cuts counted meanwhile.
+Code Counted(int count, const Code& body) {
+  return Store("global.cuts", Num(0)) + Repeat("t", count, body) + Print({Var("global.cuts")});
+}
+// An event's own exit comes back to no loop that could print a count: it
+// prints this before the exit, and the other where code runs on past it.
+const Code kSayCut = Print({Str("cut")});
+const Code kSayPast = Print({Str("past")});
+// with (ctl) { mark; exit }: the mark runs once, for the first controller.
+Code ExitInWith(const Code& mark) {
+  return "    push.i 1\n    pushenv w_end\nw:\n" + mark + "    exit.i\nw_end:\n    popenv w\n";
+}
 // A try statement whose body throws and whose catch block (finally: its
-// finally block, which the exception enters) runs leave on a fresh text.
+// finally block, which the exception enters) counts a cut and runs leave on
+// a fresh text.
 Code HandlerLeaves(bool isFinally, const Code& leave) {
   const Code hook = isFinally ? "    push.i @h\n    conv.i.v\n    push.i -1\n    conv.i.v\n"
                               : "    push.i -1\n    conv.i.v\n    push.i @h\n    conv.i.v\n";
   return hook + "    call.i \"@@try_hook@@\" 2\n    popz.v\n" + Drop(Call("\"@@throw@@\"", {Str("g")})) +
-         Helper0("@@try_unhook@@") + "    b h_end\nh:\n    popz.v\n" + Helper0("@@try_unhook@@") + Switch(leave) +
-         Helper0(isFinally ? "@@finish_finally@@" : "@@finish_catch@@") + "h_end:\n";
+         Helper0("@@try_unhook@@") + "    b h_end\nh:\n    popz.v\n" + Helper0("@@try_unhook@@") +
+         Switch(kCountCut + leave) + Helper0(isFinally ? "@@finish_finally@@" : "@@finish_catch@@") + "h_end:\n" +
+         kPastCut;
 }
 // Scripts first (throws "g"), first + 1 (the callee whose body is given)
 // and the globals: g (p's getter throws), v (valueOf throws), one ([1]), o
@@ -59,9 +79,18 @@
   Code callee;  // script 1's body
   Code step;    // the step's code
   int instances;
+  std::string printed;  // what a driver prints after "step" in each step
 };
 
+// What the drivers of the cut's game print in one step.
+std::string StepLines(const SCut& cut) {
+  std::string lines;
+  for (int i = 0; i < cut.instances; ++i) lines += "step\n" + cut.printed;
+  return lines;
+}
+
 constexpr int kThrows = 2000;
+const std::string kAllCut = std::to_string(kThrows) + "\n";  // the count when every turn was cut
 constexpr int kBig = 50000;
 const Code kCallee = Drop("    call.i callee 0\n");
 const Code kMapCallee = Drop(Var("global.f") + Var("global.one") + "    dup.v 0\n    push.v objvalue.map\n    call.v 1\n");
@@ -69,46 +98,52 @@
 
 const std::vector<SCut>& Cuts() {
   static const std::vector<SCut> cuts = {
-      {"a member read of undefined", "", Repeat("t", kThrows, TryCatch(Switch(kUndefinedRead), "c")), 1},
-      {"a member read of undefined in a called script", TryCatch(Switch(kUndefinedRead), "c"),
-       Repeat("t", kThrows, Drop("    call.i callee 0\n")), 1},
+      // A throw, counted by the catch block that takes it.
+      {"a member read of undefined", "",
+       Counted(kThrows, TryCatch(Switch(kUndefinedRead), "c", "global.cuts")), 1, kAllCut},
+      {"a member read of undefined in a called script", TryCatch(Switch(kUndefinedRead), "c", "global.cuts"),
+       Counted(kThrows, kCallee), 1, kAllCut},
       {"a throw caught by the caller", Switch(kUndefinedRead),
-       Repeat("t", kThrows, TryCatch(Drop("    call.i callee 0\n"), "c")), 1},
-      {"a getter", "", Repeat("t", kThrows, TryCatch(Switch(Drop(Var("global.g") + "    push.v objvalue.p\n")), "c")), 1},
-      {"a valueOf", "", Repeat("t", kThrows, TryCatch(Switch(Drop(Var("global.v") + Num(1) + "    add.v.v imm 0x100\n")), "c")), 1},
+       Counted(kThrows, TryCatch(kCallee, "c", "global.cuts")), 1, kAllCut},
+      {"a getter", "",
+       Counted(kThrows, TryCatch(Switch(Drop(Var("global.g") + "    push.v objvalue.p\n")), "c", "global.cuts")), 1,
+       kAllCut},
+      {"a valueOf", "",
+       Counted(kThrows, TryCatch(Switch(Drop(Var("global.v") + Num(1) + "    add.v.v imm 0x100\n")), "c", "global.cuts")),
+       1, kAllCut},
       // An exit from the step of many instances, a with-block or a walk
       // above the text.
-      {"an exit inside a with", "", Switch("    push.i 1\n    pushenv w_end\nw:\n    exit.i\nw_end:\n    popenv w\n", kBig), 100},
+      {"an exit inside a with", "", Switch(ExitInWith(kSayCut), kBig) + kSayPast, 100, "cut\n"},
       {"an exit inside a walk", "",
-       Switch(Var("global.o") + "    call.i \"@@ForInIterator@@\" 1\n    exit.i\n", kBig), 100},
-      {"an exit inside a with in a map callback",
-       Switch("    push.i 1\n    pushenv w_end\nw:\n    exit.i\nw_end:\n    popenv w\n", kBig),
-       Repeat("t", 100, Drop(Var("global.f") + Var("global.one") + "    dup.v 0\n    push.v objvalue.map\n    call.v 1\n")), 1},
+       Switch(Var("global.o") + "    call.i \"@@ForInIterator@@\" 1\n" + kSayCut + "    exit.i\n", kBig) + kSayPast, 100,
+       "cut\n"},
+      {"an exit inside a with in a map callback", Switch(ExitInWith(kCountCut), kBig) + kPastCut,
+       Counted(100, kMapCallee), 1, "100\n"},
       // A return or an exit inside a catch block or a finally block, the
       // script called directly and as a map callback.
-      {"a return in a catch block", HandlerLeaves(false, Num(7) + "    ret.v\n"), Repeat("t", kThrows, kCallee), 1},
-      {"an exit in a catch block", HandlerLeaves(false, "    exit.i\n"), Repeat("t", kThrows, kCallee), 1},
-      {"a return in a finally block", HandlerLeaves(true, Num(7) + "    ret.v\n"), Repeat("t", kThrows, kCallee), 1},
-      {"an exit in a finally block", HandlerLeaves(true, "    exit.i\n"), Repeat("t", kThrows, kCallee), 1},
+      {"a return in a catch block", HandlerLeaves(false, Num(7) + "    ret.v\n"), Counted(kThrows, kCallee), 1, kAllCut},
+      {"an exit in a catch block", HandlerLeaves(false, "    exit.i\n"), Counted(kThrows, kCallee), 1, kAllCut},
+      {"a return in a finally block", HandlerLeaves(true, Num(7) + "    ret.v\n"), Counted(kThrows, kCallee), 1, kAllCut},
+      {"an exit in a finally block", HandlerLeaves(true, "    exit.i\n"), Counted(kThrows, kCallee), 1, kAllCut},
       {"a return in a catch block of a map callback", HandlerLeaves(false, Num(7) + "    ret.v\n"),
-       Repeat("t", kThrows, kMapCallee), 1},
-      {"an exit in a catch block of a map callback", HandlerLeaves(false, "    exit.i\n"), Repeat("t", kThrows, kMapCallee), 1},
+       Counted(kThrows, kMapCallee), 1, kAllCut},
+      {"an exit in a catch block of a map callback", HandlerLeaves(false, "    exit.i\n"),
+       Counted(kThrows, kMapCallee), 1, kAllCut},
       {"a return in a finally block of a map callback", HandlerLeaves(true, Num(7) + "    ret.v\n"),
-       Repeat("t", kThrows, kMapCallee), 1},
-      {"an exit in a finally block of a map callback", HandlerLeaves(true, "    exit.i\n"), Repeat("t", kThrows, kMapCallee), 1},
+       Counted(kThrows, kMapCallee), 1, kAllCut},
+      {"an exit in a finally block of a map callback", HandlerLeaves(true, "    exit.i\n"),
+       Counted(kThrows, kMapCallee), 1, kAllCut},
   };
   return cuts;
 }
 
 class LevelCuts : public ::testing::TestWithParam<size_t> {};
 
-// Each cut's game on the plain runner: its peak after three steps is that
-// after one.
+// Each cut's game on the plain runner: every step makes its cuts, and the
+// peak after three steps is that after one.
 TEST_P(LevelCuts, GiveBackTheTextsBeneath) {
   const SCut& cut = Cuts()[GetParam()];
-  std::string line;
-  for (int i = 0; i < cut.instances; ++i) line += "step\n";
-  ExpectFlatOverPlainSteps(CutsGame(cut.callee, cut.step, cut.instances), line);
+  ExpectFlatOverPlainSteps(CutsGame(cut.callee, cut.step, cut.instances), StepLines(cut));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, LevelCuts, ::testing::Range(size_t(0), Cuts().size()),
@@ -130,9 +165,8 @@
 TEST(LevelCuts, EveryCutGivesBackItsTextsUnderTheSanitizers) {
   std::vector<STableRow> rows;
   for (const SCut& cut : Cuts()) {
-    std::string steps;
-    for (int i = 0; i < 3 * cut.instances; ++i) steps += "step\n";
-    rows.push_back({TestNameOf(cut.name), steps});
+    const std::string step = StepLines(cut);
+    rows.push_back({TestNameOf(cut.name), step + step + step});
   }
   ExpectRowsInOneRun(rows, [&](const std::vector<size_t>& which) {
     std::string scripts, objects, rooms;
